The voice tests check only part of the text that a voice installation hands back. For a missing payload field, only the message for `piper_voice` is pinned, and few wrong-type messages are covered. The progress tests read the percentage out of a step's message but ignore the stage name in front of it, and no check shows quotes, line breaks or broken UTF-8 in a record. A wrong word there would go unnoticed although people read it. Please pin these error messages, the escaping of record texts, and the ids and wording of download steps.

The text an installation produces comes in two forms: the error messages for a payload that cannot be decoded, and the progress records sent while something downloads. Both end up in front of a person, so their wording is part of the behaviour. The present tests touch both forms, but they leave gaps through which a changed word could pass.

The first gap is in the missing-field messages. The check I can build on omits `piper_voice` and expects "missing field `piper_voice`". If the name attached to `install_piper` or `whisper_model` were misspelled in the message, that check would still pass. I want the other three fields each left out alone, with the message naming exactly that field. Leaving out one at a time also means the expectations do not depend on the order in which several missing fields are reported.

The second gap is in the wrong-type messages. The array case expects "invalid type: sequence, expected struct VoiceInstallPayload", so I know how a fault in the whole payload is phrased. A bare string and a null are two other shapes that a careless caller could send, and they should be phrased in the same way. For `"base"` the expected text is `invalid type: string "base", expected struct VoiceInstallPayload`, with the quotes around the value kept.

For faults inside the object, I prefer a table of payload and message, with the payload streamed into the failure output so the broken row can be found. Four rows put a string, an integer, a null and a map where another type belongs. The payloads stay short and hold just the faulty field. That is safe because the record reader documents that it visits fields in document order and reports missing fields only afterwards, so `{"whisper_model": 5}` gives the type message and not a missing-field message.

A fifth row holds two faults, `piper_voice` as 5 followed by `install_whisper` as "yes". Declaration order would probably blame `install_whisper`, whereas document order gives "invalid type: integer `5`, expected a string". Pinning this matters because a person repairing a payload reads it from the top and expects the message to concern the first mistake there. It works in this test because `decode_error` receives text and the parse probably goes through `ordered_json`, which keeps the key order.

The third gap is in how a record is serialised. The existing record check uses a message of plain letters and dots, so it says nothing about characters that JSON has to escape. I add a record whose message contains a quoted part, a backslash and a line break, and compare the complete output. Its progress is 0.0f, so the same check also shows that zero is written as 0.0 and not as a bare 0.

Broken UTF-8 needs a slightly different check. The `dump` helper is documented to replace invalid bytes and not to throw, and the replacement character is U+FFFD. Whether that character is written raw or as an escape is a serialiser detail that the page does not notice. I therefore parse the output again and compare the decoded message: the input "Voice " followed by byte 0xFF must come back as "Voice " followed by the three bytes EF BF BD.

The fourth gap is in the `steps` helper. It takes the message from the character after the first space onwards and discards the rest. With the present lines, a step whose message is "downloading_voice 50%" and one whose message is "wrong 50%" both become "50%" in the result, so the comparison succeeds either way. The step's `model_id` and `stage` are not looked at in the helper at all. Under the new lines the second message still yields "50%", but the prefix check fails, because its first eighteen characters are not "downloading_voice ".

I could have put the stage into each returned string, so that the expectations read "downloading_voice 10%@0.1" and so on. That would make the lists of steps long and repetitive, and the percentages, which those lists are about, would be harder to see. Checking the constant parts inside the helper keeps the "percent@progress" form and still covers each step that passes through it. The `EXPECT_EQ` macro is usable there because it does not return from the function, whereas the `ASSERT_` forms would not compile in a function that returns a vector.

The helper needs the model id and stage twice, once to construct the `DownloadProgress` and once to compare, so I give them names instead of repeating the literals. Its comment also has to change, because the stage in the message becomes something the helper verifies and no longer just something it skips. The comment at the top of the file gets the same treatment, since it describes the progress tests as collecting steps and nothing more.

The last place is the whisper download with offset 0.3 and range 0.65. It already checks the message, the model id and the progress of the half-way step, but not its `stage`. I add that, and then compare the serialised record as a whole, with 0.625 and "downloading_model 50%" in it. The second half of the body should give a record with 0.95 and "downloading_model 100%". This joins the two subjects, because a step produced by `DownloadProgress` is followed right through to the text that is sent.

None of this asks the program to behave differently, so every new expectation has to hold for it as it stands. Most of them follow from messages and values that neighbouring checks already expect, and the rest follow from what the reader and the JSON helpers document. The one point I would confirm by running the suite is the row with two faults, since it relies on the documented visiting order and not on a neighbouring check. No existing expectation is loosened: the step comparison keeps its form and only gains conditions.

@@ -4,7 +4,8 @@
  * usable file names, then mapped through a VoiceLocations value to URLs whose path is built from
  * the dash-separated parts of the id. The payload tests go through the JSON reader and compare
  * exact error texts. The progress tests feed chunk sizes to a DownloadProgress and collect the
- * steps it reports, scaled into an offset and range.
+ * steps it reports, scaled into an offset and range. They also check the ids and the wording of
+ * those steps, and how a record's texts are escaped.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,14 @@
     EXPECT_EQ(
         decode_error(R"({"install_whisper": true, "whisper_model": "", "install_piper": false})"),
         "missing field `piper_voice`");
+    // Each of the other three, missing alone, is named as well.
+    EXPECT_EQ(decode_error(R"({"whisper_model": "", "install_piper": false, "piper_voice": ""})"),
+              "missing field `install_whisper`");
+    EXPECT_EQ(
+        decode_error(R"({"install_whisper": true, "install_piper": false, "piper_voice": ""})"),
+        "missing field `whisper_model`");
+    EXPECT_EQ(decode_error(R"({"install_whisper": true, "whisper_model": "", "piper_voice": ""})"),
+              "missing field `install_piper`");
     EXPECT_EQ(decode_error(R"({"install_whisper": 1, "whisper_model": "", "install_piper": false,
                                "piper_voice": ""})"),
               "invalid type: integer `1`, expected a boolean");
@@ -137,6 +146,25 @@
     // name.
     EXPECT_EQ(decode_error(R"([true, "", false, ""])"),
               "invalid type: sequence, expected struct VoiceInstallPayload");
+    // A bare string and null are refused in the same words.
+    EXPECT_EQ(decode_error(R"("base")"),
+              R"(invalid type: string "base", expected struct VoiceInstallPayload)");
+    EXPECT_EQ(decode_error("null"), "invalid type: null, expected struct VoiceInstallPayload");
+}
+
+// The rows leave out the other fields on purpose: a wrong type is reported before a missing field.
+TEST(VoiceInstallPayload, WrongTypesAreDescribedByTheValueFound) {
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {R"({"install_whisper": "yes"})", R"(invalid type: string "yes", expected a boolean)"},
+        {R"({"whisper_model": 5})", "invalid type: integer `5`, expected a string"},
+        {R"({"install_piper": null})", "invalid type: null, expected a boolean"},
+        {R"({"piper_voice": {}})", "invalid type: map, expected a string"},
+        // Of two faults, the first one in the text is reported.
+        {R"({"piper_voice": 5, "install_whisper": "yes"})",
+         "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& [text, expected] : table)
+        EXPECT_EQ(decode_error(text), expected) << text;
 }
 
 // Keys come out in the struct's field order, and 0.3f is printed as 0.3 rather than as the longer
@@ -149,17 +177,37 @@
               R"("message":"Downloading Whisper base model..."})");
 }
 
+TEST(VoiceProgress, RecordTextsAreEscapedAndRepaired) {
+    const VoiceProgress quoted{"piper", "downloading_voice", 0.0f, "Voice \"a\\b\"\nnot found"};
+    EXPECT_EQ(dump(quoted.to_json()),
+              R"({"model_id":"piper","stage":"downloading_voice","progress":0.0,)"
+              R"("message":"Voice \"a\\b\"\nnot found"})");
+    // A byte that is not UTF-8 arrives as U+FFFD. The output is parsed again, so it does not
+    // matter whether that character is written raw or as an escape.
+    const VoiceProgress broken{"piper", "downloading_voice", 0.0f, "Voice \xFF"};
+    EXPECT_EQ(ordered_json::parse(dump(broken.to_json())).at("message").get<std::string>(),
+              "Voice \xEF\xBF\xBD");
+}
+
 // The steps reported for a body of `length` bytes arriving in `chunks`, as "percent@progress".
 std::vector<std::string> steps(uint64_t length, const std::vector<uint64_t>& chunks,
                                float offset = 0.0f, float range = 1.0f) {
-    // Each add returns a step or nothing. The message is "<stage> <percent>%", so the text after
-    // the first space is the percent, and json_f32 gives progress its short float form.
-    DownloadProgress progress("piper", "downloading_voice", length, offset, range);
+    // Each add returns a step or nothing. The message must be "<stage> <percent>%": the stage is
+    // checked here, and the text after the first space is the percent. json_f32 gives progress its
+    // short float form.
+    const std::string model_id = "piper";
+    const std::string stage = "downloading_voice";
+    DownloadProgress progress(model_id, stage, length, offset, range);
     std::vector<std::string> out;
     for (const uint64_t chunk : chunks) {
-        if (const auto step = progress.add(chunk))
-            out.push_back(step->message.substr(step->message.find(' ') + 1) + "@" +
-                          dump(json_f32(step->progress)));
+        const auto step = progress.add(chunk);
+        if (!step)
+            continue;
+        EXPECT_EQ(step->model_id, model_id);
+        EXPECT_EQ(step->stage, stage);
+        EXPECT_EQ(step->message.substr(0, stage.size() + 1), stage + " ");
+        out.push_back(step->message.substr(step->message.find(' ') + 1) + "@" +
+                      dump(json_f32(step->progress)));
     }
     return out;
 }
@@ -201,6 +249,16 @@
     EXPECT_EQ(half->model_id, "whisper");
     // An exact float comparison holds here because 0.625 is representable exactly.
     EXPECT_EQ(half->progress, 0.625f);
+    EXPECT_EQ(half->stage, "downloading_model");
+    // The same step and the final one as the complete records that are sent.
+    EXPECT_EQ(dump(half->to_json()),
+              R"({"model_id":"whisper","stage":"downloading_model","progress":0.625,)"
+              R"("message":"downloading_model 50%"})");
+    const auto whole = model.add(100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(dump(whole->to_json()),
+              R"({"model_id":"whisper","stage":"downloading_model","progress":0.95,)"
+              R"("message":"downloading_model 100%"})");
 }
 
 TEST(VoiceProgress, PercentagesSaturateAsThirtyTwoBitIntegers) {
